Starting a stream gives up as soon as one clear of the frame endpoint fails, even when the fault would pass a moment later. The user is then told to plug the camera in again, although a second try might have been enough. The start should ride out such a brief fault, within the patience and pause that the stream's tuning already sets for failed clears. Errors that waiting cannot change should still fail the start after one try. An unplugged camera should be reported as unplugged, without using up that patience.

`ClearAtStart` calls `pipe_.ClearHalt()` once. It calls `NoteGone` when the answer is `kUsbNoDevice`, and it returns true only for `kUsbOk`. `Start` turns every false into `FailStart(kClearFailed)`, so a single `kUsbIo` or `kUsbTimeout` ends the whole start. With `quietMs` above 0 the start clears twice, before and after `EmptyPipe`, so there are two moments at which one passing fault is fatal.

`StreamTuning` already has the numbers for a gentler policy. It describes `clearMs`, 1000 by default, as the patience with a clear that fails, and `retryMs`, 10 by default, as the pause before a failed clear is tried again. The engine's thread probably follows them when it mends a fault, but the start ignores both. I use these two values instead of inventing a new limit, so whoever tunes the stream gets the same meaning in both phases.

The loop belongs in `ClearAtStart` itself, because both calls in `Start` then gain it without changing. I considered reusing the core's `ClearHalt`, which is declared for the engine's own thread. It may pause or count in ways that suit only a running stream, and during the start that thread does not exist yet. A plain loop on the caller's thread, with `std::this_thread::sleep_for` between tries, is easier to reason about, and it is acceptable because `Start` already blocks while it empties the pipe.

Not every error deserves patience. `kUsbInvalidParam`, `kUsbAccess`, `kUsbNotFound` and `kUsbNotSupported` describe the request or the endpoint, and a second of waiting does not change them. A small function, `MayPass`, separates them from the rest, in the same switch-with-default form as `FaultOf`. Its default is true, so `kUsbIo`, `kUsbTimeout`, `kUsbBusy` and the less specific `kUsbOther` are tried again. `kUsbNoDevice` stands among the hopeless ones for completeness, although the loop deals with it earlier.

An unplug needs more care than before, because a retry loop could now hide it for up to `clearMs`. After each failed clear I therefore also ask `pipe_.Gone()`, which may know of the unplug while the clear still answers with a general error. Either sign leads to `NoteGone` and an immediate false. There is one more path: a transfer may end with `NoDevice` during `EmptyPipe`, in which case the loss is recorded before the second clear begins. `Start` should check `DeviceLost()` there and fail with `kUnplugged`, not begin a new round of tries on a camera that is known to be missing.

Take a pipe whose clear answers `kUsbIo` twice and then `kUsbOk`, with default tuning. Today the first answer makes `ClearAtStart` return false, and `Start` fails with `kClearFailed`. With the loop the third call succeeds after two pauses of 10 ms, and the start goes on. For a pipe that always answers `kUsbNotFound`, the result is the same as today: one call, then `kClearFailed`.

The loop gives up when the next pause would end after the deadline, so it does not sleep merely to discover that time has run out. With `clearMs` at 0 and `retryMs` at 10 it makes exactly one try, which is today's behaviour. Each call to `ClearAtStart` has its own patience, so a start whose two clears both struggle can wait for nearly twice `clearMs`, plus the time that the clears themselves take. `ClearHalt` requires that no transfer is in flight. The second clear is reached only after `EmptyPipe` reports that its transfers ended, and the pauses queue nothing, so repeated calls remain legal.

Tests should pin down four cases: a clear that fails briefly and then succeeds lets the start go on; one that keeps failing with `kUsbIo` still yields `kClearFailed`, but only after the patience; `kUsbNotFound` leads to a single call; and an unplug seen while the pipe is emptied yields `kUnplugged` without another clear. A caller will notice that a start with a persistently failing clear takes about a second longer by default. Any existing test that scripts just one failed clear and expects the start to fail still has to be checked.

@@ -18,6 +18,21 @@
 std::uint64_t NowNs() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+}
+
+// Whether a clear that failed with `error` may succeed a moment later. The errors listed here say something that
+// no waiting changes.
+bool MayPass(UsbError error) {
+  switch (error) {
+    case kUsbInvalidParam:
+    case kUsbAccess:
+    case kUsbNoDevice:
+    case kUsbNotFound:
+    case kUsbNotSupported:
+      return false;
+    default:
+      return true;
+  }
 }
 
 FrameStreamParser::Fault FaultOf(TransferStatus status) {
@@ -40,6 +55,8 @@
   if (tuning_.quietMs > 0) {
     output_.stop();
     if (!EmptyPipe()) return FailStart(kStuck);
+    // A transfer has told of an unplug: no clear can succeed any more, and none is to be waited for.
+    if (DeviceLost()) return FailStart(kUnplugged);
     if (!ClearAtStart()) return FailStart(kClearFailed);
   }
   ring_.SetCheck(&FrameCheck::Run, &check_);
@@ -59,10 +76,23 @@
   return true;
 }
 
+// A clear that fails for a passing reason is tried again every `retryMs`, for `clearMs` at most. False when it did
+// not succeed in that time, and at once when the device is gone or the error is one that stays.
 bool StreamEngine::Core::ClearAtStart() {
-  const UsbError cleared = pipe_.ClearHalt();
-  if (cleared == kUsbNoDevice) NoteGone();
-  return cleared == kUsbOk;
+  const auto pause = std::chrono::milliseconds(tuning_.retryMs);
+  const auto giveUp = Clock::now() + std::chrono::milliseconds(tuning_.clearMs);
+  while (true) {
+    const UsbError cleared = pipe_.ClearHalt();
+    if (cleared == kUsbOk) return true;
+    // The system may know of an unplug before the clear's own error says so.
+    if (cleared == kUsbNoDevice || pipe_.Gone()) {
+      NoteGone();
+      return false;
+    }
+    if (!MayPass(cleared)) return false;
+    if (Clock::now() + pause > giveUp) return false;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // A program that died may have left half a frame in the camera or in the host's controller. False when transfers
